An asker may answer FileManager before reveal() has returned, but the tests do not check that case. Cover an immediate success and an immediate refusal, because a file must also be shown, or its folder opened, where the file manager's answer comes without delay.

The contract of FileManager::Asker says that it "may answer at once", so an Answer can run while reveal() is still on the stack. The slots declared around the new one cover who is asked first, the fallback to the folder, and the failure of both, and none of them is named for an immediate answer. This order of events matters in practice: the asker that talks to the bus probably answers this way when it has no connection. If reveal() ever did some of its bookkeeping only after calling the asker, an immediate answer would be the first thing to break.

I want to test this through FileManager itself, with an asker that calls its Answer directly. Calling s.answer after reveal() would not do, because by then reveal() has already returned. I could give Stand an option for this, but only one test needs it, so a local FileManager with its own lambda is simpler. A Stand is still worth creating there, because its opened list records what the desktop is asked to open. The signals have to be watched on the local object, so it needs its own two QSignalSpy objects.

One test can take both outcomes in turn if the lambda captures a cause variable by reference. With clipPath and an empty cause, reveal() should emit sigRevealed once and leave s.opened empty. With the cause "nobody listens", a second reveal() should open one folder, "/footage/day 1", and emit sigRevealed a second time. Today neither input is checked for an answer given inside reveal(). sigFailed should stay silent in both cases, since the folder counts as a way of showing the file.

The checks should use no waiting macro, since the point is that everything has happened when reveal() returns. The test should also pin the path carried by the second sigRevealed, because that signal must name the file and not the folder that was opened. The new slot needs no D-Bus, so it belongs before the QT_DBUS_LIB section and runs on systems without it too. FileManager already has to support this by its contract, so I expect the test to pass without any change elsewhere.

@@ -123,6 +123,7 @@
 private Q_SLOTS:
     void asksTheFileManagerFirst();
     void opensTheFolderWhereNobodySelectsFiles();
+    void takesAnAnswerGivenAtOnce();
     void namesFileAndCauseWhenNothingHelps();
 #ifdef QT_DBUS_LIB
     void selectsTheFileOverTheBus();
@@ -158,6 +159,29 @@
     QCOMPARE(s.opened.constFirst().toLocalFile(), QStringLiteral("/footage/day 1"));
     QCOMPARE(s.revealed.size(), 1);
     QCOMPARE(s.failed.size(), 0);
+}
+
+void tst_FileManager::takesAnAnswerGivenAtOnce()
+{
+    // Only the desktop of this one is used: the file manager below answers before reveal() returns.
+    Stand s;
+    QString cause;
+    FileManager prompt{[&cause](const QString &, QObject *, const FileManager::Answer &told) {
+        told(cause);
+    }};
+    QSignalSpy revealed(&prompt, &FileManager::sigRevealed);
+    QSignalSpy failed(&prompt, &FileManager::sigFailed);
+    prompt.reveal(clipPath);
+    QCOMPARE(revealed.size(), 1);
+    QVERIFY(s.opened.isEmpty());
+    cause = QStringLiteral("nobody listens");
+    prompt.reveal(clipPath);
+    QCOMPARE(s.opened.size(), 1);
+    QCOMPARE(s.opened.constFirst().toLocalFile(), QStringLiteral("/footage/day 1"));
+    // The signal names the file, not the folder that was opened.
+    QCOMPARE(revealed.size(), 2);
+    QCOMPARE(revealed.value(1).value(0).toString(), clipPath);
+    QCOMPARE(failed.size(), 0);
 }
 
 void tst_FileManager::namesFileAndCauseWhenNothingHelps()
